The drop test against the database makes one drop, from the last row to the first. Nothing there checks a downward drop, or that a drop on the row itself or outside any row leaves the saved orders alone. Cover these cases, plus a one-place upward drop among the computed orders, so that regressions show.

Today `aDropMovesTheCategoryAndNumbersTheList` opens a `CategoryEditor` and calls `editor.drop(2, 0)` once. It checks the saved orders, the displayed order and the current category for that upward drop only. The data rows for the computed orders already expect an empty list for a drop on the same row and for a target of -1. However, this test does not show that the editor turns such a result into no write at all. The computed rows also have a one-place move down in the middle of the list but not its upward counterpart.

I turn the database test into a data-driven one with `from`, `to`, `orders` and `listed` columns, and keep the existing drop as its first row. Separate test functions would repeat the editor setup and the same three comparisons. The signature `drop(int from, int to)` already gives the natural inputs for a table. A QFETCH variable called `listed` hides the helper of the same name, so the helper has to be called as `this->listed()`.

The starting orders are D12=1, T8=2 and ALV unnumbered. `drop(2, 0)` still expects `D12=2,T8=3,ALV=1`. The new `drop(0, 2)` expects `D12=3,T8=1,ALV=2`, displayed as T8, ALV, D12. For `drop(0, 0)` and `drop(0, -1)` the expected text is `D12=1,T8=2,ALV=-`. The unnumbered ALV makes these two rows useful, because an unwanted renumbering to 1, 2, 3 would otherwise look the same as no change. In the computed rows, moving row 2 to row 1 of four gives 1, 3, 2, 4.

The current category must still be checked after each drop. I read the dragged category's name from the displayed list before the drop, because its row can change afterwards. For `drop(2, 0)` that name is ALV, so the present check keeps its strength. Both drops that do nothing start from row 0, which should be the current row after `open()`, so the check does not depend on whether an ignored drop selects the dragged row.

@@ -118,6 +118,7 @@
         // Moving row 3 to the top gives it 1 and shifts the others down to 2, 3 and 4.
         QTest::newRow("last to first") << 3 << 0 << QList<int>{2, 3, 4, 1};
         QTest::newRow("middle down") << 1 << 2 << QList<int>{1, 3, 2, 4};
+        QTest::newRow("middle up") << 2 << 1 << QList<int>{1, 3, 2, 4};
         QTest::newRow("on itself: nothing") << 2 << 2 << QList<int>{};
         // A target of -1 means the drop landed outside any row, so nothing changes.
         QTest::newRow("outside any row: nothing") << 1 << -1 << QList<int>{};
@@ -200,15 +201,32 @@
         QCOMPARE(w.dm->qryCategoria->value("SIGLA").toString(), start);
     }
 
+    void aDropMovesTheCategoryAndNumbersTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QStringList>("listed");
+        // ALV (row 2) is dropped onto row 0, so ALV gets 1 and D12 and T8 follow with 2 and 3.
+        QTest::newRow("last to first") << 2 << 0 << "D12=2,T8=3,ALV=1" << QStringList{"ALV", "D12", "T8"};
+        QTest::newRow("first to last") << 0 << 2 << "D12=3,T8=1,ALV=2" << QStringList{"T8", "ALV", "D12"};
+        // ALV stays NULL, which shows that the list was not renumbered either.
+        QTest::newRow("on itself: nothing") << 0 << 0 << "D12=1,T8=2,ALV=-" << QStringList{"D12", "T8", "ALV"};
+        QTest::newRow("outside any row: nothing") << 0 << -1 << "D12=1,T8=2,ALV=-" << QStringList{"D12", "T8", "ALV"};
+    }
     void aDropMovesTheCategoryAndNumbersTheList()
     {
-        CategoryEditor editor(*w.dm, w.dialogs);
-        editor.open();
-        // ALV (row 2) is dropped onto row 0, so ALV gets 1 and D12 and T8 follow with 2 and 3.
-        editor.drop(2, 0);
-        QCOMPARE(ordersInDb(), QStringLiteral("D12=2,T8=3,ALV=1"));
-        QCOMPARE(listed(), (QStringList{"ALV", "D12", "T8"}));
-        QCOMPARE(w.dm->qryCategoria->value("SIGLA").toString(), QStringLiteral("ALV"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, orders);
+        QFETCH(QStringList, listed);
+        CategoryEditor editor(*w.dm, w.dialogs);
+        editor.open();
+        const QString moved = this->listed().at(from);
+        editor.drop(from, to);
+        QCOMPARE(ordersInDb(), orders);
+        QCOMPARE(this->listed(), listed);
+        QCOMPARE(w.dm->qryCategoria->value("SIGLA").toString(), moved);
     }
 
     void aRefusedRowChangesNothingAndIsShownInTheWindow_data()
